`ToLowerCase` misses many capitals that users of the host really type. Vietnamese text comes back half converted: "VIỆT" gives "viỆt". Romanian Ș and Ț, Azerbaijani Ə, Kazakh Қ, Ukrainian Ґ, the Armenian capitals and full-width Latin letters also come back unchanged. Comparing names or search words without regard to case therefore fails for these users.

Please make lower-casing cover Latin Extended-B, Latin Extended Additional, the Cyrillic letters beyond the basic alphabet, Armenian and full-width Latin. Characters without a lower-case form must come back as they are, and ASCII results must not change.

`ToLowerCase` works in two layers. The loop walks the UTF-8 bytes and decides which sequences to decode, and `LowerCodePoint` maps a decoded code point to its small letter. Both layers leave out capitals that people use in everyday writing, so both have to change.

The first gap is in the loop. After the ASCII branch, it decodes a sequence only when `(c & 0xE0) == 0xC0`, which is the pattern of a two-byte lead. A three-byte lead such as 0xE1 fails that test, so its bytes are copied one at a time and `LowerCodePoint` never gets to see the character. The comment there says so openly: only two-byte sequences have mappings. Latin Extended Additional starts at U+1E00 and the full-width letters at U+FF21, so all of them take that path.

The second gap is in the mapping itself. The Latin rules end at 0x17E and the next rule starts at 0x391, so Latin Extended-B is decoded correctly and then returned unchanged. On the Cyrillic side, the rules cover 0x400 to 0x42F, and anything above falls through to `return c`. That leaves out Ґ at U+0490, Қ at U+049A and the whole of Armenian, although these are two-byte sequences that the loop already decodes.

"VIỆT" shows the first gap. V, I and T are ASCII and become v, i and t. Ệ is U+1EC6, encoded as E1 BB 86. Today 0xE1 fails the two-byte test, so the three bytes are copied and the result is "viỆt". With the new code the sequence decodes to 0x1EC6, the rule for 0x1EA0 to 0x1EFF adds one because the value is even, and the output is E1 BB 87, which is ệ. The whole word becomes "việt".

Қ shows the second gap. Its bytes D2 9A decode to 0x49A today, no rule matches, and the same two bytes are written back. In the new code 0x49A lies between 0x48A and 0x4BF and is even, so the result is 0x49B, written as D2 9B.

For Latin Extended-B, range rules alone are not enough. Some stretches alternate capital and small letter and suit the parity tests that the function already uses: 0x1CD to 0x1DC with capitals on odd values, and 0x1DE to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F with capitals on even values. Romanian Ș at 0x218 and Ț at 0x21A fall into one of these. The other capitals are irregular: Ə at 0x18F has its small letter at 0x259, and the digraphs at 0x1C4 and 0x1C5 share the small letter 0x1C6. One `if` for each of them would bury the readable rules, so I put them in a table sorted by capital and search it with `std::lower_bound`.

I considered `std::towlower` from the standard library and decided against it. Its result depends on the process locale, and `wchar_t` is 16 bits wide on some platforms and 32 on others. A fixed mapping gives the same answer on every machine, and it fits the way `LowerCodePoint` is already written.

For the loop, I prefer one helper that reads a sequence over a second nested condition beside the present one. `ReadSequence` answers the length of a two- or three-byte sequence and fills in the code point, or answers 0. It keeps the checks that the two-byte branch has now: the continuation byte must exist and match 0x80 under the mask 0xC0, and the value must be at least 0x80. For three bytes it requires two continuation bytes and a value of at least 0x800. When it answers 0, the loop copies the single byte exactly as it does today. Four-byte sequences get 0 as well, so emoji are still copied byte by byte.

Three-byte characters without a mapping now go through decoding and encoding instead of a plain copy. For a Chinese character, `LowerCodePoint` returns its argument and the encoder has to produce the same three bytes again. `AppendUtf8` branches at 0x80 and 0x800, so it presumably writes three bytes for everything above that. This is worth confirming, and a test with Chinese text should hold it in place.

The length in bytes needs a thought. U+1E9E, the capital sharp s, shrinks from three bytes to two when it becomes ß. In the other direction, U+023A and U+023E have their small letters at U+2C65 and U+2C66, so they grow from two bytes to three. `out.reserve(text.size())` is therefore no longer an upper bound for every input. That is harmless, because the string grows by itself when a byte is appended, but the comment beside the reservation should say so, in case someone later swaps the appends for raw writes.

I also looked at whether a new mapping could turn a non-ASCII character into an ASCII letter. The bridge lower-cases a requested language code, and such a code should not start to match because of an exotic lookalike. None of the new rules yields a value below 0x80: the full-width letters stay full-width, so Ａ at 0xFF21 becomes ａ at 0xFF41. I leave out the Kelvin sign for this reason, since its small letter is the plain k. The ASCII branch of the loop stays as it is.

Some neighbours of the new ranges are easy to get wrong. U+01DD is already a small letter, and it sits between a run with odd capitals and one with even capitals, so it must belong to neither. U+0482 to U+0489 are a sign and combining marks, so the Cyrillic rules stop at 0x481 and resume at 0x48A. The palochka at 0x4C0 breaks the parity pattern, because its small letter is at 0x4CF, and from 0x4C1 to 0x4CE the capitals are odd. U+1E96 to U+1E9D are small letters without a capital in that block, so the first run there ends at 0x1E95.

A test should pin one letter for each new rule: Ș, Ə, Ư, Ґ, Қ, the palochka, Ա, Ệ, ẞ and the full-width Ａ. It should also check both ends of the runs, that small letters such as U+01DD and U+1E96 come back unchanged, and that lower-casing a second time changes nothing. Mixed text with Chinese characters and an emoji should come back with only its capitals altered. U+023A deserves a case of its own because its result is longer than its input.

Callers that lower-case text in the newly covered scripts will notice the difference, which is the purpose of the change. If some saved key were built from a lower-cased name, it could now compare differently. The known use on language codes is not affected, because those are ASCII. The signature stays the same, so callers compile as before.

@@ -1,6 +1,8 @@
 #include "GS/UniString.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/Utf8Text.hpp"
 
@@ -46,8 +48,46 @@
 
 namespace {
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The Latin Extended-B capitals outside the block's regular runs, sorted by capital.
+constexpr CasePair kLatinExtendedB[] = {
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+};
+
+char32_t LowerLatinExtendedB(char32_t c) {
+    // The regular runs: each capital is followed by its small letter.
+    if (c >= 0x1CD && c <= 0x1DC) return (c % 2) == 1 ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F)) {
+        return (c % 2) == 0 ? c + 1 : c;
+    }
+    const CasePair* const end = std::end(kLatinExtendedB);
+    const CasePair* const found =
+        std::lower_bound(std::begin(kLatinExtendedB), end, c,
+                         [](const CasePair& pair, char32_t value) { return pair.upper < value; });
+    return found != end && found->upper == c ? found->lower : c;
+}
+
 // Simple lower-case mapping for the scripts the host's users write in most: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic capitals.
+// Latin Extended-A and B, Latin Extended Additional (Vietnamese), Greek, Cyrillic and Armenian
+// capitals, and full-width Latin. Only ASCII and the dotted capital I map to an ASCII letter.
 char32_t LowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0x80) return c;
@@ -58,6 +98,7 @@
     if (c >= 0x14A && c <= 0x177 && (c % 2) == 0) return c + 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E && (c % 2) == 1) return c + 1;
+    if (c >= 0x180 && c <= 0x24F) return LowerLatinExtendedB(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC; // Greek capitals with tonos
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -65,7 +106,34 @@
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x460 && c <= 0x481 && (c % 2) == 0) return c + 1;
+    if (c >= 0x48A && c <= 0x4BF && (c % 2) == 0) return c + 1;
+    if (c == 0x4C0) return 0x4CF; // palochka
+    if (c >= 0x4C1 && c <= 0x4CE && (c % 2) == 1) return c + 1;
+    if (c >= 0x4D0 && c <= 0x52F && (c % 2) == 0) return c + 1;
+    if (c >= 0x531 && c <= 0x556) return c + 0x30; // Armenian
+    if (c >= 0x1E00 && c <= 0x1E95 && (c % 2) == 0) return c + 1;
+    if (c == 0x1E9E) return 0xDF; // capital sharp s
+    if (c >= 0x1EA0 && c <= 0x1EFF && (c % 2) == 0) return c + 1;
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20; // full-width A to Z
     return c;
+}
+
+// Reads the two- or three-byte sequence that starts at position i; answers its length, or 0 when
+// there is no such sequence there.
+std::size_t ReadSequence(const std::string& s, std::size_t i, char32_t& cp) {
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const auto continues = [&](std::size_t k) { return k < s.size() && (byteAt(k) & 0xC0) == 0x80; };
+    const unsigned char lead = byteAt(i);
+    if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+        cp = (char32_t(lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+        return cp >= 0x80 ? 2 : 0;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+        cp = (char32_t(lead & 0x0F) << 12) | (char32_t(byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+        return cp >= 0x800 ? 3 : 0;
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -85,7 +153,7 @@
 
 UniString UniString::ToLowerCase() const {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size()); // nearly always enough; U+023A and U+023E grow by a byte
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -95,14 +163,12 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences have mappings here; everything else is copied as it is.
-        if ((c & 0xE0) == 0xC0 && i + 1 < n && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            const char32_t cp = (char32_t(c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            if (cp >= 0x80) {
-                AppendUtf8(out, LowerCodePoint(cp));
-                i += 2;
-                continue;
-            }
+        // Only two- and three-byte sequences have mappings here; everything else is copied as it is.
+        char32_t cp = 0;
+        if (const std::size_t length = ReadSequence(text, i, cp); length != 0) {
+            AppendUtf8(out, LowerCodePoint(cp));
+            i += length;
+            continue;
         }
         out += static_cast<char>(c);
         ++i;
